If a client's response with the same id as a waiting request is taken from the Inbox first, it uses up that request's cancel mark. The response is reported as cancelled and the cancelled request is not. Only the request should be reported as cancelled, so the server doesn't do work nobody wants.

The two sides of the Inbox disagree about which messages an id belongs to. When a cancel comes in, the any_of check in put counts only a waiting object that has a "method" and whose id matches, so a mark in cancelled_ always stands for a request. take, however, looks up the id of any object it removes and erases the mark if it finds one. A response also carries an id but has no method, and the client answers with ids that the server chose. These can coincide with the ids the client gives its own requests.

Suppose the queue holds {"id":1,"result":null} followed by {"id":1,"method":"textDocument/hover"}, and a cancel for id 1 arrives. put finds the hover request and inserts 1 into cancelled_. At present the first take removes the response, erases the mark and returns cancelled as true. The second take finds no mark and returns the hover request with cancelled as false. With the change, the response comes back with cancelled false and leaves the mark alone, and the hover request comes back with cancelled true.

I could simply add a contains("method") test to the condition in take. But the fault exists because the same question is answered separately in two places, so I prefer one small helper, requestId, that both use. It gives the id of an object with a method and null for everything else. Storing something other than the id in cancelled_ would not help, because the mark is already right and only its lookup is too broad.

Null needs care in put: for a cancel without an id, a waiting response now compares equal, since both sides are null. The existing !id.is_null() check before the insert still prevents a mark, and take keeps its own null check. A test should queue the response before the request, cancel the shared id and check both flags. The opposite order is worth pinning down too: there the request already gets the mark today, and it must continue to.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// The id of a request, or null if the message is none. A response has an id too, but no method;
+// the server chose that id, so it may be the same as the id of a request from the client.
+Json requestId(const Json& message) {
+    if (!message.is_object() || !message.contains("method")) return Json();
+    return message.value("id", Json());
+}
+
 Incoming parsed(const std::string& body) {
     // The depth check runs before parsing, so the parser never descends into deep nesting.
     if (tooDeep(body)) return {nullptr, "the message is nested too deeply"};
@@ -157,8 +164,7 @@
         // one that was already taken, or for an unknown id, is dropped, so cancelled_ holds only
         // ids that take will meet later.
         const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Incoming& other) {
-            return other.message.is_object() && other.message.contains("method") &&
-                   other.message.value("id", Json()) == id;
+            return requestId(other.message) == id;
         });
         if (waits && !id.is_null()) cancelled_.insert(id);
         return;
@@ -185,12 +191,10 @@
     Taken taken{std::move(waiting_.front()), false};
     waiting_.pop_front();
     gone_.notify_one();
-    if (taken.incoming.message.is_object()) {
-        const Json id = taken.incoming.message.value("id", Json());
-        // The mark is erased when the request is taken, so a cancel that comes in later finds no
-        // waiting id and is dropped.
-        taken.cancelled = !id.is_null() && cancelled_.erase(id) > 0;
-    }
+    // The mark is erased when the request is taken, so a cancel that comes in later finds no
+    // waiting id and is dropped. A response with the same id leaves the mark to the request.
+    const Json id = requestId(taken.incoming.message);
+    taken.cancelled = !id.is_null() && cancelled_.erase(id) > 0;
     return taken;
 }
 
